Pruning reports only how many run directories it removes and how many it found. It gives no disk space, and an older directory that stays because the index needs it is passed over silently. That makes a dry run a poor basis for choosing how many newest directories to keep. Report the file count and bytes of each directory pruned or about to be pruned. Do the same for each older one kept for the index, with how many index entries need it, and add totals including the newest ones. Figures that are incomplete should say so and must not stop a prune. What gets removed must not change.

The prune collects the run directory names that the index refers to in a `std::set<std::string>` called `needed`. It then goes over the older run directories and asks `needed.count(runs[i])`. A needed directory hits `continue` and leaves no trace in the output. An unneeded one gets a "Would prune" or "Pruned" line with its path, and the closing line gives the number pruned, the number found and the number of newest ones kept.

None of those lines mentions size, although space is the usual reason to prune. Someone who runs it dry learns that one of three directories would go, but not whether that frees a kilobyte or most of the disk. Worse, a very large directory that stays because a handful of entries still point into it looks the same as one that was never considered. The information that would explain a disappointing prune is dropped twice: the set forgets how many entries refer to a directory, and the loop skips it silently.

So I need two facts per older run directory: what it holds on disk, and how many index entries need it. The second is cheap. If `needed` becomes a map from name to count, the existing loop over the snapshot entries can increment it where it now calls `emplace`. A name is in the map exactly when at least one entry with a nonzero `archive_id` refers to it, so the decision whether to keep a directory is the same as with the set.

I call the counted things entries, not files, because the condition at that point looks only at `archive_id` and does not test `is_directory`. Calling the number a file count would claim more than the code checks.

For the size I considered adding up `entry.size` from the index. That would be wrong in both directions. The index records source files, while a run directory holds archives and probably logs and an index copy as well. A directory that nothing needs also has no entry left to add up, and that is exactly the directory whose size matters most. The figure has to come from the file system.

`VisitFiles` is the right tool for that, since its header, `platform/dir_walk.h`, is already included. It walks a tree without following symbolic links below the start path and reports each regular file or link with its size. `VfsPath::list_names` with a recursion of my own would repeat that work and would need separate handling for links. `components_copy` gives the walker the start components in the form it documents for both platforms, and skipping dot entries keeps "." and ".." out of the walk.

The walk can fail in part. Directories and entries that cannot be examined are counted in `WalkCounts`, and a start directory that cannot be opened throws `std::runtime_error`. Measuring is only a report, so such a failure must not abort a prune that would otherwise go ahead. I catch that exception, keep whatever was summed, and mark the figures as incomplete. The text then starts with "at least", which is truthful for a lower bound, including "at least 0 files, 0 bytes". Adding an incomplete figure to a total makes the total incomplete too.

Measurement has to come before `remove_tree`, because afterwards there is nothing left to walk. The directory's figures join the pruned total only once the removal has returned, next to `++pruned`, so the total never counts a directory whose removal threw. A throwing removal still ends the function as it does now, before the closing lines.

Take three directories, `20240101_020000_full`, `20240102_020000_inc` and `20240103_020000_inc`, with `keep` at 1. The first holds two files of 1000 bytes together and is not needed. The second holds one file of 5000 bytes and three entries refer to it. The third holds one file of 400 bytes. A dry run today prints one "Would prune" line for the first directory, then "Would prune 1 of 3 run directories; the newest 1 and every one that a file of the index needs are kept." The 5000 bytes in the second directory are not mentioned anywhere.

With the new lines the first directory's message goes on with "It holds 2 files, 1000 bytes." The second gets a line of its own ending in "(1 files, 5000 bytes): 3 entries of the index need it." Before the closing line comes "Would free 2 files, 1000 bytes; older run directories that the index needs hold 1 files, 5000 bytes; the newest 1 hold 1 files, 400 bytes." In a real run the message says "It held" and the total starts with "Freed". I accept "1 files" because the existing messages do not adapt plurals either.

The newest directories are measured as well, but only for the total. Their size helps when choosing a `keep` value, while a line for each would say little, since they stay whatever the index says. One of them may also be needed by the index, and it is then counted with the newest, so no directory appears in two totals. With fewer directories than `keep`, the start index is `runs.size()` minus the smaller of the two numbers, which is 0, so nothing wraps around. I compute that smaller number once and use it in the closing line too.

Where the new texts go matters. The prune lines pass through `job_log`, which on a real run also writes to the job's log file, and the size belongs there because it describes something that happened. A directory that stays is not an event, and writing it to that file on every prune would only pile up repetition. The kept lines and the space total therefore go to the console through `print_console_line`. The existing sentences keep their wording, with the size following them, and the closing line stays last, so anything looking for those texts still finds them.

The price is a walk over every run directory, dry or not. Run directories probably hold a small number of large archives, so this should be minor next to removing them, though it is worth checking on a destination with many small files. The walk adds up file sizes, not allocated blocks, so the freed space that the disk reports can differ slightly. The texts say bytes of files, which is what is measured.

A test should build the three directories above with files of known size and compare the dry and the real output, checking that only the first directory is gone after the real run. It should also cover an empty list of run directories, where the totals are all zero, and a `keep` larger than the number found. On a platform where permissions can be withdrawn, an unreadable subdirectory inside a kept run directory should give "at least" both in that directory's line and in the total it belongs to, with the prune itself completing.

@@ -3,11 +3,12 @@
  * longer needs. Listing reads the snapshot once, prints one fixed-width line per file taken by the
  * path patterns, then prints totals per condition. Pruning takes the destination lock and reads
  * the committed index to learn which run directories hold needed copies. It then removes only
- * older run directories that no file needs, always keeping the newest ones.
+ * older run directories that no file needs, always keeping the newest ones. Each older run
+ * directory is measured before that, so that the output tells the space it takes and, for one
+ * that stays, how many entries of the index need it.
  */
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "backup/backup_mode.h"
@@ -43,6 +44,48 @@
     const auto filetime =
         static_cast<uint64_t>(unix_seconds + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond;
     return format_timestamp(filetime).substr(0, 19);
+}
+
+// The files found below one or more run directories and the sum of their sizes.
+struct DirectoryUsage {
+    int64_t files = 0;
+    int64_t bytes = 0;
+    // False when a part could not be examined: the figures are then lower bounds.
+    bool complete = true;
+
+    void add(const DirectoryUsage& other) {
+        files += other.files;
+        bytes += other.bytes;
+        complete = complete && other.complete;
+    }
+};
+
+// Walks the directory and adds up its files. A failure only makes the result incomplete, so that
+// measuring never stops a prune.
+DirectoryUsage measure_directory(const std::string& path) {
+    DirectoryUsage usage;
+    WalkCallbacks callbacks;
+    callbacks.enter_dir = [](const WalkEntry&) { return true; };
+    callbacks.visit_file = [&usage](const WalkEntry& entry) {
+        ++usage.files;
+        usage.bytes += static_cast<int64_t>(entry.size());
+        return true;
+    };
+    callbacks.leave_dir = [](const WalkEntry&) { return true; };
+    try {
+        const WalkCounts counts =
+            VisitFiles(VfsPath(true, path).components_copy(), callbacks, true);
+        usage.complete = counts.unreadable_dirs == 0 && counts.unreadable_entries == 0;
+    } catch (const std::runtime_error&) {
+        usage.complete = false;
+    }
+    return usage;
+}
+
+// "2 files, 1000 bytes", with "at least " in front when the figures are incomplete.
+std::string usage_text(const DirectoryUsage& usage) {
+    return format("%s%s files, %s bytes", usage.complete ? "" : "at least ", usage.files,
+                  usage.bytes);
 }
 
 // Returns '-' for a file never stored and 'unknown' for a copy from a run without a directory
@@ -93,7 +136,8 @@
     // directories.
     const auto lock = lock_destination(destination);
     const IndexSnapshot snapshot(config, "");
-    std::set<std::string> needed;
+    // For each run directory that holds needed copies, the number of index entries that need it.
+    std::map<std::string, int64_t> needed;
     for (const StoredEntry& entry : snapshot.entries()) {
         // A single copy without a run directory name makes the needed set incomplete, so the whole
         // prune is refused before anything is removed.
@@ -103,7 +147,7 @@
                 "it cannot tell which run directories a restore needs. Nothing was pruned.");
         }
         if (entry.archive_id != 0) {
-            needed.emplace(entry.run_directory);
+            ++needed[std::string(entry.run_directory)];
         }
     }
     std::vector<std::string> runs;
@@ -119,26 +163,50 @@
     const size_t newest_kept = static_cast<size_t>(std::max<int64_t>(keep, 1));
     const Logger job_log(dry ? std::string() : destination + "/" + std::string(kJobLogFile));
     int64_t pruned = 0;
+    DirectoryUsage pruned_usage;
+    DirectoryUsage needed_usage;
     // Only the runs before the newest newest_kept are candidates. With 5 runs and keep 2, runs 0
     // to 2 are considered and runs 3 and 4 always stay.
     for (size_t i = 0; i + newest_kept < runs.size(); ++i) {
-        if (needed.count(runs[i]) != 0) {
+        const std::string path = destination + "/" + runs[i];
+        // Measured first: after the removal there is nothing left to measure.
+        const DirectoryUsage usage = measure_directory(path);
+        const auto need = needed.find(runs[i]);
+        if (need != needed.end()) {
+            // Console only: the job log records what was done, not what stays.
+            print_console_line(
+                format("Keeping the run directory '%s' (%s): %s entries of the index need it.",
+                       path, usage_text(usage), need->second));
+            needed_usage.add(usage);
             continue;
         }
-        const std::string path = destination + "/" + runs[i];
         if (dry) {
-            job_log.log("Would prune the run directory '%s': no file of the index needs it.", path);
+            job_log.log("Would prune the run directory '%s': no file of the index needs it. "
+                        "It holds %s.",
+                        path, usage_text(usage));
         } else {
             VfsPath(true, path).remove_tree();
-            job_log.log("Pruned the run directory '%s': no file of the index needs it.", path);
+            job_log.log("Pruned the run directory '%s': no file of the index needs it. "
+                        "It held %s.",
+                        path, usage_text(usage));
         }
         ++pruned;
+        pruned_usage.add(usage);
     }
     // The kept count reported is at most the number of run directories found.
+    const size_t newest = std::min(newest_kept, runs.size());
+    // A newest run directory that the index needs as well counts here, not in needed_usage.
+    DirectoryUsage newest_usage;
+    for (size_t i = runs.size() - newest; i < runs.size(); ++i) {
+        newest_usage.add(measure_directory(destination + "/" + runs[i]));
+    }
+    print_console_line(format("%s %s; older run directories that the index needs hold %s; the "
+                              "newest %s hold %s.",
+                              dry ? "Would free" : "Freed", usage_text(pruned_usage),
+                              usage_text(needed_usage), newest, usage_text(newest_usage)));
     print_console_line(format("%s %s of %s run directories; the newest %s and every one that a "
                               "file of the index needs are kept.",
-                              dry ? "Would prune" : "Pruned", pruned, runs.size(),
-                              std::min(newest_kept, runs.size())));
+                              dry ? "Would prune" : "Pruned", pruned, runs.size(), newest));
 }
 
 } // namespace vesk
